When a file being added to the media folder is larger than the free space its file system reports, the copy still starts and writes data until the disk is full. For a long video that means a long wait, and a device left with no space meanwhile. Such a copy should be refused before any of its data is written, with the existing no-space error, and should leave no staged file behind.

In stageCopy, once the staged name is claimed and copy.finalPath is confirmed to be free, the code goes straight into the loop that reads chunks of 1 << 20 bytes. Nothing at that point compares the size of the source with the room in the folder. A disk that is too small therefore probably shows up only when a write fails, after everything that did fit has been written. The answer is knowable much earlier, because the source is already open and Qt can report the free space.

I put the comparison in a small helper, missingBytes, next to fileError, and base it on QStorageInfo, which belongs to QtCore like the other includes. It returns how many bytes are lacking, so the error message can say so. The failure uses DbError::noSpace, the same constructor fileError uses for ENOSPC and EDQUOT. writeFaultOf already maps that code to WriteFault::noSpace, so callers need no new case.

The check could sit before the name is claimed, which would avoid creating an empty file. I prefer it after the claim: a read-only file system can report zero bytes available, and an early check would call that a lack of space, although the real obstacle is permission. The price is that the refusal has to call out.remove(), as the other exits after the claim do. A copy whose stop flag is already set skips the check, so a cancelled copy is not reported as a full disk. One of the callers runs stageCopy on the global thread pool with such a flag.

Take a source of 3221225472 bytes and a folder with 1073741824 bytes available. Today the loop starts, and roughly a thousand chunks can go through before the disk is full. With the check, missingBytes returns 2147483648, the empty staged file is removed and the no-space error comes back at once. A source of 5242880 bytes on the same disk gives a negative difference, which qMax turns into 0, so the copy proceeds. A source exactly as large as the free space also gives 0 and is tried.

The check is only a forecast. When the size is zero or unknown, or the file system reports no total, missingBytes returns 0 and the copy goes ahead. A quota may not show in the reported figure, and another process can use up the space during the copy, so the handling of failed writes has to stay. On a compressing file system the check could refuse a file that would have fitted after compression, which I accept because media files barely compress. A test can resize a sparse source beyond the bytesAvailable of the target's file system, then expect DbError::kFull and no staged file in the folder. An ordinary small copy should still succeed beside it.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStorageInfo>
 
 #include <cerrno>
 
@@ -55,6 +56,20 @@
     return fitted;
 }
 
+// How many bytes the file system of `folder` lacks to take `size` more: 0 when
+// they fit, and when it cannot be told (no known size, no figures reported).
+// Only a forecast: a quota may not show here, and others write to the disk too,
+// so a write can still run out of space.
+qint64 missingBytes(const QString &folder, qint64 size)
+{
+    if (size <= 0)
+        return 0;
+    const QStorageInfo storage(folder);
+    if (!storage.isValid() || !storage.isReady() || storage.bytesTotal() <= 0)
+        return 0;
+    return qMax(qint64(0), size - storage.bytesAvailable());
+}
+
 DbError fileError(int error, const QString &detail)
 {
     if (error == ENOSPC || error == EDQUOT)
@@ -102,6 +117,14 @@
         if (QFileInfo::exists(copy.finalPath)) {
             out.remove();
             continue;
+        }
+        // A copy that cannot fit is given up before its bytes are written. Asked only
+        // after the claim: a read-only folder may report no space, but is not full.
+        const qint64 missing = stopped() ? 0 : missingBytes(folder, in.size());
+        if (missing > 0) {
+            out.remove();
+            return failure(DbError::noSpace(QStringLiteral("cannot fit %1 in %2: %3 bytes missing")
+                                                .arg(source, folder, QString::number(missing))));
         }
         QByteArray chunk;
         while (!(chunk = in.read(1 << 20)).isEmpty()) {
